In an INI file, people put a comment after a blank line, directly above the section header it describes. `ProfileLines` treats that comment as the end of the previous section. A key newly added to the previous section lands between the comment and its header. Erasing the previous section deletes the comment, and erasing the described section leaves it behind. Such a comment block should stay with the header below it in all three cases. A section appended after a closing comment set off in this way must not take that comment over. Comments not set off by a blank line should stay where they belong today.

The problem starts with how the index delimits a section. In `ProfileLines::index()`, when a new section line is met at `i`, the previous section gets `current->end = i`, so everything down to the next header counts as the previous section's. That is harmless for blank lines, because `write` steps back over them. It is wrong for a comment that someone has written directly above the next header.

Take six lines: `[a]`, `k=1`, an empty line, `; about b`, `[b]`, `x=1`. The end of section `a` is index 4, the header of `b`. Writing a new key `m` with value 2 to `a` starts with `at` at 4 and looks at index 3, which is `; about b`. That line is not blank, so the loop stops at once and `m=2` goes in at index 4. The comment about `b` now sits above a key of `a`, and `[b]` has lost its description.

`eraseSection` makes the same mistake in another form. It switches `erasing` only at section lines, so erasing `a` in the same example drops indexes 0 to 3 and leaves `[b]` and `x=1`, with the comment gone. Erasing `b` keeps index 3, so `; about b` is left describing nothing. If another section followed, that comment would end up above the wrong header. Both operations therefore need the same notion of where a section's own lines begin.

I have to decide which comments belong to the header below them. Taking every comment directly above a header would be too greedy: in `[a]`, `k=1`, `;old=2`, `[b]`, the comment is far more likely a disabled key of `a`. The blank line is the signal people use to separate the two, so I require it. A run of comment lines belongs to the header below when it touches that header and a blank line stands just above the run. In any other arrangement, the comment stays with the section above it, as now.

The same rule settles a comment at the very top of a file. No blank line stands before it, so it counts as a comment on the file, and erasing the first section leaves it in place, which is also what happens today. I prefer that outcome, because a file's opening remark is easy to lose and hard to get back.

To express the rule, `Parse` has to distinguish lines that it currently lumps together. A comment returns a default `ParsedLine`, and a blank line ends up with the same `Other` kind. Giving each of them its own `LineKind` lets one small helper walk back from a header, and it keeps the test for a comment in the one place that already has it. Existing checks ask for `Section` or `Key`, so two more kinds do not affect them.

With the helper `SectionStart`, `index()` sets the end of the previous section to the first line of the next section's block instead of to its header. The insertion in `write` can then keep its shape. In the example, `a` ends at index 3, the loop steps over the blank line at index 2, and `m=2` goes in at index 2. The result is `[a]`, `k=1`, `m=2`, an empty line, `; about b`, `[b]`, `x=1`. I considered having the insertion loop skip comments itself, but that would also move new keys above comments that really belong to the section, and it would do nothing for erasing.

For `eraseSection`, I work in ranges rather than line by line, because when a comment is reached it is not yet known whose it is. At each header I ask the helper where that section starts, and then keep or drop everything since the previous start. Erasing `a` in the example now gives `; about b`, `[b]`, `x=1`. Erasing `b` gives `[a]`, `k=1` and the empty line. Every copy of the name still goes, whatever its spelling, since the comparison through `NameKey` is unchanged.

One consequence of erasing needs care. Suppose the lines are `[z]`, `k=1`, `[a]`, `x=1`, an empty line, `; about b`, `[b]`. Erasing `a` also removes the blank line that sets the comment off, so `; about b` would land directly under `k=1`, and by my rule it would then belong to `z`. A later erase of `z` would delete it. So when a kept block follows an erased section and the last kept line is not blank, I put an empty line back between them. When nothing has been kept yet, I add none, because a file should not start with a stray blank line; the block then counts as the comment at the top of the file.

Appending a new section has the mirror-image problem. `write` pushes `[name]` straight after the last line. If the file ends with a blank line and then a closing comment, the new header would touch that comment and take it over, and erasing the new section later would delete it. Asking the helper about the position just past the last line detects exactly this arrangement, and one empty line before the new header keeps the two apart. A caller would notice that extra blank line in the saved file, but only in that case.

The cost stays linear. The helper walks only over the comment run directly above a header, and that run is walked once for each header. The range-based erase moves lines out of `m_lines` as it goes, so I checked that nothing reads a moved line. The walk stops at the previous header at the latest, and only lines before that header's position have been moved by then.

Reading does not change: key lines are still collected under the current section, and neither comments nor blank lines are keys. The program erases a learner's record section through `ProfileFile`, and that call needs nothing new. The stored format stays the same too, since only the placement of whole lines differs.

Tests should pin the six-line example for a new key in `a`, for erasing `a` and for erasing `b`, comparing the full `lines()` each time. They should also check that `;old=2` directly under `k=1` goes when `a` is erased and stays when `b` is, and that a new key of `a` goes in after it. A comment on the first line of a file should survive erasing the section under it.

Two further cases protect the less obvious parts. One is the `[z]`, `[a]`, `[b]` file without a blank line between `z` and `a`, where erasing `a` and then `z` must still leave `; about b`. The other is a file ending in an empty line and `; end`, where writing to a new section and then erasing that section must leave `; end` in place. It is probably also worth a case where the erased name occurs twice, each copy with its own comment block, since both blocks should go.

@@ -13,7 +13,7 @@
 namespace sulkan {
 namespace {
 
-enum class LineKind { Other, Section, Key };
+enum class LineKind { Other, Blank, Comment, Section, Key };
 
 struct ParsedLine {
     LineKind kind = LineKind::Other;
@@ -40,9 +40,10 @@
 
 ParsedLine Parse(std::string_view line) {
     std::string_view s = Trim(line);
+    if (s.empty()) return {LineKind::Blank, {}, {}};
     // A comment is never a section or a key, whatever it holds.
-    if (!s.empty() && s.front() == ';') return {};
-    if (!s.empty() && s.front() == '[') {
+    if (s.front() == ';') return {LineKind::Comment, {}, {}};
+    if (s.front() == '[') {
         // "]" can be the trail byte of a kanji, so search whole characters.
         std::size_t close = FindLastWholeChar(s, ']');
         if (close != std::string_view::npos)
@@ -53,6 +54,17 @@
     const std::string_view name = Trim(s.substr(0, eq));
     if (name.empty()) return {};
     return {LineKind::Key, name, Unquote(Trim(s.substr(eq + 1)))};
+}
+
+// The first line that belongs to the section whose header is (or would be) at line header: the
+// start of the comment block directly above it when a blank line sets that block apart from what
+// comes before, else the header itself. A comment right below a key is more likely that key's or
+// a key switched off, and one at the top of the file is about the file, so neither is taken.
+std::size_t SectionStart(const std::vector<std::string>& lines, std::size_t header) {
+    std::size_t start = header;
+    while (start > 0 && Parse(lines[start - 1]).kind == LineKind::Comment) --start;
+    const bool setApart = start > 0 && Parse(lines[start - 1]).kind == LineKind::Blank;
+    return setApart ? start : header;
 }
 
 // What two names are compared by: blanks at the ends trimmed, the duplicate double-byte codes in
@@ -114,7 +126,9 @@
 struct ProfileLines::Index {
     struct Section {
         std::size_t header = 0;
-        std::size_t end = 0;  // the next section's header, or the end of the lines
+        // Where the next section starts (its header, or the comment block that belongs to it),
+        // or the end of the lines.
+        std::size_t end = 0;
         std::vector<std::size_t> keyLines;
         std::unordered_map<std::string, std::size_t> firstKey;  // folded name -> line
     };
@@ -137,7 +151,7 @@
         ParsedLine parsed = Parse(m_lines[i]);
         if (parsed.kind == LineKind::Section) {
             ++index->headerLines;
-            if (current) current->end = i;
+            if (current) current->end = SectionStart(m_lines, i);
             auto [it, inserted] = index->sections.try_emplace(NameKey(parsed.name));
             current = inserted ? &it->second : nullptr;
             if (current) current->header = i;
@@ -170,6 +184,9 @@
     const std::string cleanValue = ValueText(value);
     const Index::Section* s = index().find(section);
     if (!s) {
+        // A comment block closing the file is not about the new section: a blank line between
+        // them keeps the header from taking it over.
+        if (SectionStart(m_lines, m_lines.size()) < m_lines.size()) m_lines.emplace_back();
         m_lines.push_back(std::string("[").append(Trim(section)).append("]"));
         m_lines.push_back(cleanKey + "=" + cleanValue);
         changed();
@@ -182,9 +199,10 @@
         line = std::string(Parse(line).name) + "=" + cleanValue;
         return true;
     }
-    // After the section's last non-blank line, so blank lines before the next section stay there.
+    // After the section's last non-blank line, so blank lines before the next section stay there,
+    // and so does the comment block above the next header, which is not in this section.
     std::size_t at = s->end;
-    while (at > s->header + 1 && Trim(m_lines[at - 1]).empty()) --at;
+    while (at > s->header + 1 && Parse(m_lines[at - 1]).kind == LineKind::Blank) --at;
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), cleanKey + "=" + cleanValue);
     changed();
     return true;
@@ -241,16 +259,35 @@
 void ProfileLines::eraseSection(const std::string& section) {
     if (!hasSection(section)) return;
     // Every occurrence in every spelling goes, so a duplicate further down cannot bring the
-    // records back.
+    // records back. Each goes with the comment block that belongs to its header; the block of
+    // the section after it stays.
     const std::string folded = NameKey(section);
     std::vector<std::string> kept;
     kept.reserve(m_lines.size());
+    const auto keep = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) kept.push_back(std::move(m_lines[i]));
+    };
+    // The lines from start on are kept or dropped together, once the next section's start is
+    // known. Those before the first section are always kept.
+    std::size_t start = 0;
     bool erasing = false;
-    for (auto& line : m_lines) {
-        ParsedLine parsed = Parse(line);
-        if (parsed.kind == LineKind::Section) erasing = NameKey(parsed.name) == folded;
-        if (!erasing) kept.push_back(std::move(line));
-    }
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        const ParsedLine parsed = Parse(m_lines[i]);
+        if (parsed.kind != LineKind::Section) continue;
+        const std::size_t next = SectionStart(m_lines, i);
+        const bool eraseNext = NameKey(parsed.name) == folded;
+        if (!erasing) {
+            keep(start, next);
+        } else if (!eraseNext && next < i && !kept.empty() &&
+                   Parse(kept.back()).kind != LineKind::Blank) {
+            // The blank line that set this section's comment block apart went with the erased
+            // section; without one the block would pass to the section before.
+            kept.emplace_back();
+        }
+        start = next;
+        erasing = eraseNext;
+    }
+    if (!erasing) keep(start, m_lines.size());
     m_lines = std::move(kept);
     changed();
 }
